The --model bt test covers the reported Spearman agreement and the spectrum table's bt_rank column, but never checks them against each other. A run record whose agreement did not match the table's own two rankings could go unnoticed. Please have the test confirm that the recorded agreement follows from the table for both generated data sets, and for the bootstrap run as well. It should also confirm that asking for the bootstrap leaves the species order, abilities and model ranks as they are without it, and that the small lost-comparisons example ranks its species alike both ways.

The comment above the model test promises three things: abilities and ranks beside the spectrum, the agreement in run.json and on standard error, and a warning that appears only in the uneven case. Near the end of the loop, the test confirms that the abilities sum to zero and that the model ranks are distinct. Neither check connects the ranks to the recorded agreement. Spearman's correlation is a function of two rankings, and the table holds both of them, so the test can recompute the number instead of only trusting it.

The first ranking is the row order and the second is the bt_rank column. The spectrum lists the highest species first: in the lost-comparisons example, C never wins a comparison and is expected in the last row. Row i, counted from zero, therefore has spectrum rank i + 1. With distinct ranks, the correlation is 1 minus 6 times the sum of squared rank differences, divided by n(n² - 1). I put this in a small function, tableSpearman, because three parts of the test need it and the bootstrap table has a different column layout. It finds bt_rank through Csv::col, which throws when the header is missing, so a renamed column fails loudly.

I could instead pin more fixed decimals of the agreement for each data set. That would notice a changed number, but it would not show whether the table or the record is wrong, and the decimals would have to be replaced whenever a data set is regenerated. Recomputing from the table needs no new constants. In the loop, the call comes right after the check that the ranks are distinct, which is what the formula requires of the model side. Ties in the spectrum itself would also break the formula. The generated data probably has none, and a tie that mattered would show up as a mismatch.

The tolerance is 1e-6. Exchanging two neighbouring ranks in an otherwise perfect agreement changes the correlation by 12 / (n(n² - 1)), which for 100 species is about 1.2e-5. A single exchange of that kind is therefore still caught at that size, while rounding in the arithmetic stays far below the limit. Comparing to three decimals would be too coarse for this purpose.

The lost-comparisons example gives a case I can work out by hand. B scores above A in two of the three sites, and C is below both in all three, so both rankings should read B, A, C. The differences are 0, 0 and 0, and tableSpearman returns exactly 1. Suppose the bt_rank column wrongly read 2, 1, 3 in those rows. The present lines look only at C, its position and its ability, so they would still pass. With the new check, the squared differences sum to 2 and the result is 1 - 12/24 = 0.5, which fails. I also assert that the first row is B, so that a full agreement on the wrong order cannot pass.

For the bootstrap run, the present lines check the column count, two header names and the flags under bootstrap. They do not say whether the point estimates survive the resampling. The loop's last pass uses random_meet.csv and writes to folder m, so the table without the bootstrap is still there when the bootstrap run on the same data finishes. I compare species, bt_ability and bt_rank row by row as text, because the estimates should come from the same fit on the same rows. I look the columns up by name, since p_above_next takes position 10 in the wider table.

I leave the other columns out of that comparison. Some of them may hold bootstrap intervals, which could rightly differ between the two runs, and I would have to check that before asserting anything about them.

The bootstrap section also needs the model entry of d/run.json, so I parse that file once into record and take both bootstrap and model from it. The existing assertions on boot keep their meaning. The comment above the test gains the recomputed agreement and the unchanged estimates, so that it still describes what the test covers. The program itself needs no change for any of this.

@@ -127,6 +127,19 @@
             cells[{f[0], header.at(j)}] = f[j];
     }
     return cells;
+}
+
+// Spearman's correlation between the order of a spectrum table's rows (first row highest) and its
+// bt_rank column, by the formula for rankings without ties. Needs at least two rows.
+double tableSpearman(const Csv& t) {
+    const std::size_t rank = t.col("bt_rank");
+    const double n = double(t.rows.size());
+    double squares = 0;
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        const double d = double(i + 1) - std::stod(t.rows[i][rank]);
+        squares += d * d;
+    }
+    return 1 - 6 * squares / (n * (n * n - 1));
 }
 
 TEST_F(CliTables, TablesReadBackAgreeWithTheDataTheLogAndTheResultFile) {
@@ -440,8 +453,9 @@
 }
 
 // --model bt: the abilities and their ranks beside the spectrum, the agreement in run.json and
-// on standard error, and the warning only where the species were compared with different sets
-// of species (two generated regions sharing two species).
+// on standard error and as recomputed from the table, and the warning only where the species were
+// compared with different sets of species (two generated regions sharing two species). The
+// bootstrap leaves the order, the abilities and their ranks as they are.
 TEST_F(CliTables, ModelRankingWarnsOnlyWhereSpeciesMeetUnevenly) {
     // Both runs write to folder m, so the second overwrites the first. two_regions.csv must warn
     // and give Spearman 0.937, while random_meet.csv must not warn and gives 0.993.
@@ -488,6 +502,8 @@
         // The abilities are centred, so they sum to zero within rounding.
         EXPECT_NEAR(sum, 0, 1e-9);
         EXPECT_EQ(ranks.size(), t.rows.size());
+        // The recorded agreement is the one between the table's own two rankings.
+        EXPECT_NEAR(tableSpearman(t), rho, 1e-6);
     }
 
     // With the bootstrap: the model's intervals, p_above_next, and dominance.csv holding every
@@ -501,7 +517,19 @@
     ASSERT_EQ(t.header.size(), 17U);
     EXPECT_EQ(t.header[10], "p_above_next");
     EXPECT_EQ(t.header[16], "bt_rank_hi");
-    const auto boot = nlohmann::json::parse(readFile("d/run.json")).at("bootstrap");
+    // Folder m still holds the run on the same data without the bootstrap: the species' order,
+    // their abilities and their ranks must be the same texts there.
+    const Csv plain = csv("m/spectrum.csv");
+    ASSERT_EQ(t.rows.size(), plain.rows.size());
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        EXPECT_EQ(t.rows[i][0], plain.rows[i][0]);
+        for (const char* name : {"bt_ability", "bt_rank"})
+            EXPECT_EQ(t.rows[i][t.col(name)], plain.rows[i][plain.col(name)])
+                << name << " of " << t.rows[i][0];
+    }
+    const auto record = nlohmann::json::parse(readFile("d/run.json"));
+    EXPECT_NEAR(tableSpearman(t), record.at("model").at("spearman").get<double>(), 1e-6);
+    const auto boot = record.at("bootstrap");
     EXPECT_TRUE(boot.at("model_intervals").get<bool>() && boot.at("dominance").get<bool>());
     const Csv d = csv("d/dominance.csv");
     EXPECT_EQ(d.header, (std::vector<std::string>{"species_a", "species_b", "p_a_above_b"}));
@@ -546,8 +574,10 @@
     EXPECT_EQ(m.at("never_beating_outside"), nlohmann::json::parse(R"(["C"])"));
     // BTm on the counts with 0.5 added to both wins of every pair, centred: C -1.308052408.
     const Csv l = csv("lost/spectrum.csv");
-    // C ranks last.
+    // C ranks last. B scores above A in two of the three sites, so both rankings read B, A, C.
     EXPECT_EQ(l.rows.back()[0], "C");
+    EXPECT_EQ(l.rows.front()[0], "B");
+    EXPECT_DOUBLE_EQ(tableSpearman(l), 1);
     EXPECT_NEAR(std::stod(l.rows.back()[l.col("bt_ability")]), -1.308052408, 1e-6);
 
     // Only with a bootstrap and a folder.
